When a test hangs on a dialog, the failure after two minutes gives only the widget's class and claims that nothing answered it, even if a scheduled answer did act. That failure should show the dialog's title and visible label texts, and say what each schedule of the test did. The report for a dialog that never becomes the active window should show the same title and texts. The login and company helpers should also fail at once, and dismiss the dialog, when asked for a list entry past the end or when the button to click is disabled.

The guard is the last resort for a test blocked in a dialog's event loop. Once the same modal widget has been active for more than 120000 ms, it adds a failure and rejects the dialog. The failure text is the class name followed by "stayed open with nothing to answer it". For a QMessageBox that is almost no information, because many different messages share that class, and the text that would identify the message is on the screen but not in the report.

The second half of that text can also be wrong. The guard looks only at the active modal widget and the clock, and it knows nothing about the schedules. A schedule may have found the dialog, typed into it and clicked a button, after which the dialog refused the input and stayed open. The report still says that nothing answered it, which sends the reader looking for a missing schedule when the real cause is an answer that was refused.

The information exists, but it is not kept where the guard can use it. Pendentes holds only QPointer entries to timers, which is enough for CancelaAgendas to stop them. The Agenda flags are shared with the caller, but the list has no link to them. So I need one record per schedule that holds its timer, its Agenda, its limit, the widget it acted on and whether the action has returned.

I considered putting these fields into Agenda itself, but Agenda is the type that tests receive, and its two flags answer the questions a test asks. The extra data matters only to the report, so a private Registro is the better place. Pendentes becomes a list of shared pointers to Registro. The timer's lambda captures the same shared pointer, so it can still write to the record after the list has been cleared.

There is no ownership cycle in this. The timer owns the lambda, the lambda owns the Registro, and the Registro refers to the timer only through a QPointer. The widget is also held through a QPointer, which matters for the comparison in the report. If a dialog is destroyed and a later one is allocated at the same address, a raw pointer would make an old schedule look as if it had acted on the new dialog. The class name is copied as a string so that the report can still name a widget that is gone.

The flag for a returned action distinguishes two situations that look alike today. If a click inside acao opens a second modal dialog, mouseClick does not return until that dialog closes. The guard then sees the second dialog while the first schedule is still inside its action. If the action has returned and its own dialog is still open, the answer was given and did not close it. I set concluida right after acao(modal), so the report can say which case it is.

Take a test with two schedules of 5000 ms each. The first acts on a TFrmLogin, and its click opens a QMessageBox that the second does not accept. Today the guard reports only that a modal QMessageBox stayed open with nothing to answer it. With the records, the report gives the box's title and label text. It then says that schedule 1 acted on a TFrmLogin and its action has not returned, and that schedule 2 gave up after 5000 ms without a dialog to act on.

The description of the dialog belongs in one function, because the activation failure in QuandoModal needs it as well. Descreve gives the class, the title and the text of each visible QLabel with a non-empty text. I restrict it to labels whose window() is the dialog itself, since findChildren also descends into child windows. I leave the contents of line edits out: the login field holds a password, and the labels are what explain why a dialog is waiting.

Some of these hangs can be detected much earlier. EscolheComo accepts any non-negative index and passes it to setCurrentIndex. With index 2 on a list of two entries, QComboBox ends up with no current entry, so currentIndex() is -1, and the helper then emits activated(2), which no user could cause. AgendaLogin goes on to type the password and click. The login is then probably refused, and the test waits for the guard.

With the bounds check, the same call fails at once with "entry 2 asked of a list with 2 entries", followed by the dialog's description. The selection is not touched and activated is not emitted. EscolheComo returns false, and AgendaLogin dismisses the dialog instead of typing a password for a selection the test did not ask for. A negative index still returns early and leaves the list as it is, and so does an index that is already current. Both count as success. The two calls are joined with ||, so the server is still chosen before the company list is checked.

The buttons have the same kind of problem. A disabled QPushButton ignores the click that QTest::mouseClick sends, so the action ends normally and the dialog stays open until the guard acts. A small Clica helper checks isEnabled() first, reports the button's text with the dialog's description and dismisses the dialog. All four clicks in the login and company helpers go through it. I do not check visibility: a disabled button certainly ignores the click, whereas I am less sure how a hidden one reacts to a click sent directly to it.

Dismissing the dialog is what the guard already does, with reject() for a QDialog and close() for any other widget. I move that into Encerra and use it in all three places. Leaving the dialog open after an early failure would waste the benefit, because the test would still block for two minutes. The test is already marked as failed at that point, so the rejection cannot hide the error.

For callers, valid uses keep their results. Calls such as AgendaLogin(0, 1, ...) and AgendaEmpresa with a name or with an empty string go through the same selections, keys and clicks as before. The executada flag is still set before the action, and CancelaAgendas still stops and deletes the timers that remain. The list now keeps the records of finished schedules, but main calls CancelaAgendas after each test, so it stays short and the report covers one test only.

Tests for this should use googletest's support for expected failures, since the new results are failures themselves. One should schedule a login with a company index equal to the list's count and check both the message and that the dialog closes promptly. Another should disable the login button before the schedule fires. The guard's report is harder to test because of its 120000 ms threshold, so checking its text probably means one deliberately hung test run by hand.

@@ -2,8 +2,9 @@
  * Answers modal dialogs from inside their own event loop. QuandoModal starts a timer that looks
  * for an accepted modal widget, acts on it once and records the outcome in a shared Agenda; the
  * login and company helpers build on it. Schedule first and open the dialog afterwards, because
- * the opening code blocks until the dialog closes. The timers are also listed in Pendentes for
- * CancelaAgendas, while the timer of InstalaGuarda stays outside that list and keeps running.
+ * the opening code blocks until the dialog closes. Each schedule is also listed in Pendentes, for
+ * CancelaAgendas and for the guard's report, while the timer of InstalaGuarda stays outside that
+ * list and keeps running.
  */
 #include "AjudaDialogo.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,28 +23,103 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zev::test {
 
 namespace {
 
-// A QPointer turns null when its timer is deleted, so entries of finished schedules can stay in
-// the list.
-std::vector<QPointer<QTimer>>& Pendentes() {
-    static std::vector<QPointer<QTimer>> lista;
+// One schedule of QuandoModal. CancelaAgendas stops it through the timer, which turns null when it
+// is deleted; the other members let the guard tell what the schedule did.
+struct Registro {
+    QPointer<QTimer> timer;
+    std::shared_ptr<Agenda> agenda;
+    int limiteMs = 0;
+    QPointer<QWidget> alvo; // the widget acted on; null again once it is deleted
+    std::string classe;     // its class, kept for when the widget is gone
+    bool concluida = false; // the action returned
+};
+
+// The schedules made since the last CancelaAgendas, in order; finished ones stay in the list.
+std::vector<std::shared_ptr<Registro>>& Pendentes() {
+    static std::vector<std::shared_ptr<Registro>> lista;
     return lista;
 }
 
+// A dialog as the failures describe it: class, title and the label texts it shows. The contents of
+// the fields stay out, as one of them may be a password.
+std::string Descreve(const QWidget* janela) {
+    std::string texto = janela->metaObject()->className();
+    texto += " \"" + janela->windowTitle().toStdString() + "\"";
+    for (const QLabel* rotulo : janela->findChildren<QLabel*>()) {
+        // The search also enters child windows, whose labels are not part of this dialog.
+        if (rotulo->window() == janela && rotulo->isVisible() && !rotulo->text().isEmpty())
+            texto += "\n  showing \"" + rotulo->text().toStdString() + "\"";
+    }
+    return texto;
+}
+
+// What each schedule did, one line each, seen from the dialog `modal` that stayed open.
+std::string SituacaoAgendas(const QWidget* modal) {
+    if (Pendentes().empty())
+        return "\n  no schedule was made in this test";
+    std::string texto;
+    int ordem = 0;
+    for (const auto& r : Pendentes()) {
+        texto += "\n  schedule " + std::to_string(++ordem);
+        if (r->agenda->esgotada) {
+            texto += " gave up after " + std::to_string(r->limiteMs) +
+                     " ms without a dialog to act on";
+        } else if (!r->agenda->executada) {
+            texto += " is still waiting for a dialog";
+        } else {
+            texto += " acted on ";
+            texto += r->alvo.data() == modal ? std::string("this dialog") : "a " + r->classe;
+            // An action that has not returned is usually blocked by a dialog that it opened.
+            texto += r->concluida ? " and its action returned" : " and its action has not returned";
+        }
+    }
+    return texto;
+}
+
+// Ends a modal widget that gets no valid answer. Rejecting ends a dialog's exec, so the blocked
+// test goes on.
+void Encerra(QWidget* modal) {
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
+// Clicks a button of a dialog. A disabled one ignores the click and the dialog would stay open
+// until the guard ends it, so that case fails here and ends the dialog.
+void Clica(QPushButton* botao) {
+    if (!botao->isEnabled()) {
+        ADD_FAILURE() << "the button \"" << botao->text().toStdString() << "\" is disabled in "
+                      << Descreve(botao->window());
+        Encerra(botao->window());
+        return;
+    }
+    QTest::mouseClick(botao, Qt::LeftButton);
+}
+
 // Picks an entry of a list as a user does: the selection changes and the
-// list reports it as the user's choice.
-void EscolheComo(QComboBox* lista, int indice) {
+// list reports it as the user's choice. An entry past the end fails the test,
+// leaves the list alone and returns false.
+bool EscolheComo(QComboBox* lista, int indice) {
     if (indice < 0 || lista->currentIndex() == indice)
-        return;
+        return true;
+    if (indice >= lista->count()) {
+        ADD_FAILURE() << "entry " << indice << " asked of a list with " << lista->count()
+                      << " entries in " << Descreve(lista->window());
+        return false;
+    }
     // Setting the index from code does not emit activated, so the next line emits it for slots
     // that react to a user's choice.
     lista->setCurrentIndex(indice);
     emit lista->activated(indice);
+    return true;
 }
 
 } // namespace
@@ -51,6 +128,10 @@
                                     std::function<void(QWidget*)> acao, int limiteMs) {
     auto agenda = std::make_shared<Agenda>();
     auto* timer = new QTimer(qApp);
+    auto registro = std::make_shared<Registro>();
+    registro->timer = timer;
+    registro->agenda = agenda;
+    registro->limiteMs = limiteMs;
     timer->setInterval(10);
     auto relogio = std::make_shared<QElapsedTimer>();
     relogio->start();
@@ -65,15 +146,16 @@
             // Set before the action, so it tells that a dialog was found, not that the action
             // succeeded.
             agenda->executada = true;
+            registro->alvo = modal;
+            registro->classe = modal->metaObject()->className();
             // Keys and focus need the dialog to be the active window: without
             // it the answer below would go astray and the test fail far from
             // the cause, or wait for the guard.
             modal->activateWindow();
             if (!QTest::qWaitForWindowActive(modal, 2000))
-                ADD_FAILURE() << "the " << modal->metaObject()->className() << " \""
-                              << modal->windowTitle().toStdString()
-                              << "\" never became the active window";
+                ADD_FAILURE() << "a dialog never became the active window: " << Descreve(modal);
             acao(modal);
+            registro->concluida = true;
             return;
         }
         // Reached only when this tick found no accepted dialog, so one that appears right at the
@@ -84,36 +166,38 @@
             agenda->esgotada = true;
         }
     });
-    Pendentes().push_back(timer);
+    Pendentes().push_back(registro);
     timer->start();
     return agenda;
 }
 
 std::shared_ptr<Agenda> AgendaLogin(int servidor, int empresa, const QString& senha) {
     return QuandoAparecer<TFrmLogin>([=](TFrmLogin* d) {
-        EscolheComo(d->ComboServ, servidor);
-        EscolheComo(d->ComboEmp, empresa);
+        // The server comes first: its choice may change the list of companies.
+        if (!EscolheComo(d->ComboServ, servidor) || !EscolheComo(d->ComboEmp, empresa)) {
+            Encerra(d);
+            return;
+        }
         d->EdtSenha->setFocus();
         d->EdtSenha->clear();
         Digita(d->EdtSenha, senha);
-        QTest::mouseClick(d->BtnLogin, Qt::LeftButton);
+        Clica(d->BtnLogin);
     });
 }
 
 std::shared_ptr<Agenda> AgendaLoginSair() {
-    return QuandoAparecer<TFrmLogin>(
-        [](TFrmLogin* d) { QTest::mouseClick(d->BtnSair, Qt::LeftButton); });
+    return QuandoAparecer<TFrmLogin>([](TFrmLogin* d) { Clica(d->BtnSair); });
 }
 
 std::shared_ptr<Agenda> AgendaEmpresa(const QString& nome) {
     return QuandoAparecer<TFrmChecaSenha>([=](TFrmChecaSenha* d) {
         if (nome.isEmpty()) {
-            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+            Clica(d->BitBtn2);
             return;
         }
         d->EdtSenha->setFocus();
         Digita(d->EdtSenha, nome);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        Clica(d->BitBtn1);
     });
 }
 
@@ -134,10 +218,10 @@
 
 // A cancelled schedule leaves both flags of its Agenda false.
 void CancelaAgendas() {
-    for (auto& t : Pendentes())
-        if (t) {
-            t->stop();
-            t->deleteLater();
+    for (const auto& r : Pendentes())
+        if (r->timer) {
+            r->timer->stop();
+            r->timer->deleteLater();
         }
     Pendentes().clear();
 }
@@ -157,15 +241,11 @@
             return;
         }
         if (modal && desde->elapsed() > 120000) {
-            ADD_FAILURE() << "a modal " << modal->metaObject()->className()
-                          << " stayed open with nothing to answer it";
-            // Rejecting ends the dialog's exec, so the blocked test goes on. Clearing the
-            // remembered widget afterwards gives one that is still open a fresh count instead of a
-            // failure on each tick.
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            else
-                modal->close();
+            ADD_FAILURE() << "a modal widget stayed open: " << Descreve(modal)
+                          << SituacaoAgendas(modal);
+            // Clearing the remembered widget afterwards gives one that is still open a fresh count
+            // instead of a failure on each tick.
+            Encerra(modal);
             *visto = nullptr;
         }
     });
